When a take runs into the length limit after the window has stalled, its lost-frame count includes frames that could never have been part of it. The ring fills, drops what no longer fits, and the next drain finds that the waiting frames already reach the limit. The dropped frames come after the take's end, yet lostFrames() reports them, so a take with no gap looks damaged. The count should cover just the frames missing from within the take, both while recording and once it has ended. Losses before the take's last frame must still be counted.

The lost count is a difference between two readings of the ring's running total. start() sets lostAtStart_ and lostAtStop_ to the same value, ended() reads the total again into lostAtStop_, and lostFrames() subtracts. While recording_ is true, lostFrames() uses the live total instead. Neither path looks at how many frames the take still has room for.

That matters because take() does look at it. It keeps at most room frames of a chunk and leaves out the rest, so the take stops at MaxTakeFrames. The samples therefore end at the limit, while the lost count runs on to whenever ended() happens to be called. The header describes lostFrames() as the frames of this take that the capture could not hand over, and frames beyond the limit do not belong to this take.

The order of events in the ring decides which losses are inside the take. CaptureRing::write() drops samples only when they do not fit, and the space comes back only when read() advances head_. Each drain asks for chunk_.size() samples, which is probably the ring's whole capacity, so a drain empties the ring. A loss since the previous drain therefore comes after all the frames waiting in the ring. If those frames are enough to reach the limit, the loss comes after the take's last frame.

Some numbers make this concrete. MaxTakeFrames is 44100 times 60, which is 2,646,000. Suppose the take holds 2,600,000 frames, nothing has been lost so far, and the window then stalls for ten seconds, or 441,000 frames. The ring keeps 262,144 of them and counts 178,856 as lost. The next poll() copies the first 46,000 waiting frames into the take and reaches the limit. At present ended() then reads the total, and lostFrames() gives 178,856 although the take is continuous. With the new lines lostAtStop_ keeps its value from before that drain, and the result is 0.

The same stall earlier in the take must give the same answer as today. With 1,000,000 frames held, the 262,144 waiting frames bring the take to 1,262,144, well short of the limit. The next frames to arrive will be appended behind a real gap of 178,856 frames. take() then moves lostAtStop_ to the current total, and the loss is counted both before and after the change. If a take loses 500 frames midway and later has the stall from the first example, it should report 500.

I make lostAtStop_ the total as of the last drain that left the take short of the limit. take() is the right place to update it, because it already receives the size of the chunk and runs straight after each read in stop() and poll(). ended() then no longer touches the count. This also suits the order in stop(), where the device is closed first and the final drain follows: that drain either accepts the last losses or recognises that they lie past the limit.

Taking the snapshot in ended() only when the take is not full would be smaller, but it would be wrong in two ways. At the limit there would be no recent value to fall back on, so the 500 earlier frames in the last example would vanish. In stop(), ended() runs before the final chunk is added, so it could not yet know whether that chunk reaches the limit. Subtracting the frames that take() leaves out is no answer either, because those frames were delivered by the ring and were never part of its lost total.

The live answer needs the same rule. Otherwise lostFrames() would show 178,856 during the stall and fall to 0 as soon as poll() ended the take. While recording, I compare the frames held plus ring_.available() with the limit, and return the last settled value if they reach it. I read the lost total before the fill level: if the total includes a new loss, the ring stays full until this same consumer drains it, so the fill level read afterwards reflects that. A small file-local function holds the comparison, so that take() and lostFrames() cannot drift apart.

The comparison has to be greater than or equal. If the waiting frames equal the remaining room exactly, the take is full after the last of them, and a loss behind them is already outside. It also has to be made before the samples are appended, since frames() grows at that point. When the take is already full and a drain brings nothing, the comparison is still true and the count stays where it is.

One narrow race remains. The callback may find the ring full just before a drain frees it, and add to the lost total just after take() has read it. The next drain normally picks that loss up. It would go uncounted only if that next drain also reached the limit. Closing this would need the ring to record where each loss happened, which is its own concern and not worth it for a count of this kind.

The meter keeps its behaviour: it still measures the entire chunk, including samples past the limit. The samples kept in the take and the events returned by poll() do not change either. What a caller notices is a smaller lostFrames() when the limit comes before the gap. The window passes that number to finishTake together with the samples, so the finished take receives the corrected count.

A test should bring a take near the limit, write more than the ring can hold, and check that lostFrames() is 0 before the next poll() and again after it returns LimitReached. The same setup ended through stop() should also give 0. A loss well before the limit should still be reported in full, including when a second overrun at the limit follows it. Waiting frames that equal the remaining room exactly deserve their own case, because they pin down the comparison.

@@ -2,7 +2,9 @@
  * Drains the capture ring into a take held in memory, meters each drained chunk and caps the take
  * at MaxTakeFrames. start empties leftovers and opens the device, poll drains once per tick and
  * ends the take at the limit or on a lost device, and stop closes the device before draining. Lost
- * frames are the difference between snapshots of the ring's running count.
+ * frames are the difference between snapshots of the ring's running count. The later snapshot
+ * moves on with each drain that leaves the take short of the limit, so frames dropped behind the
+ * take's last frame are not counted as its own.
  */
 #include "recorder/TakeRecorder.h"
 
@@ -12,6 +14,18 @@
 #include "audio/Capture.h"
 
 namespace recorder {
+
+namespace {
+
+// Whether `waiting` frames from the ring bring a take of `held` frames to the limit. It also tells
+// where a loss since the last drain belongs: the ring drops frames only while it is full, and it
+// stays full until it is drained, so the dropped frames come after all the waiting ones. When the
+// waiting frames reach the limit, the loss lies past the take's end.
+bool reachesLimit(std::int64_t held, std::size_t waiting) {
+    return held + static_cast<std::int64_t>(waiting) >= MaxTakeFrames;
+}
+
+} // namespace
 
 MeterReading measure(const std::int16_t *samples, std::size_t count) {
     MeterReading reading;
@@ -51,7 +65,8 @@
     take_.clear();
     take_.reserve(static_cast<std::size_t>(MaxTakeFrames));
     meter_ = {};
-    // Equal snapshots make lostFrames() 0 until the ring drops frames during this take.
+    // Equal snapshots make lostFrames() 0 until the ring drops frames during this take. From here
+    // on take() moves lostAtStop_, drain by drain.
     lostAtStart_ = lostAtStop_ = ring_.lost();
     if (!capture_.open(ring_, device)) {
         error_ = capture_.errorText();
@@ -64,19 +79,28 @@
 void TakeRecorder::ended() {
     capture_.close();
     recording_ = false;
-    lostAtStop_ = ring_.lost();
+    // lostAtStop_ is left to take(): only a drain knows whether a loss lies within the take.
 }
 
 void TakeRecorder::stop() {
     if (!recording_)
         return;
-    // Closed first: once it returns, the ring holds the take's last frames.
+    // Closed first: once it returns, the ring holds the take's last frames and its lost count no
+    // longer moves, so the drain below settles both.
     ended();
     take(ring_.read(chunk_.data(), chunk_.size()));
 }
 
 std::uint64_t TakeRecorder::lostFrames() const {
-    return (recording_ ? ring_.lost() : lostAtStop_) - lostAtStart_;
+    if (!recording_)
+        return lostAtStop_ - lostAtStart_;
+    // The count is read before the fill: if it includes a new loss, the ring is still full when
+    // available() looks at it, as only our own drain makes room.
+    const std::uint64_t running = ring_.lost();
+    // Once the waiting frames complete the take, a loss behind them is not this take's. The next
+    // drain comes to the same answer, so the number does not jump when the take ends.
+    const bool complete = reachesLimit(frames(), ring_.available());
+    return (complete ? lostAtStop_ : running) - lostAtStart_;
 }
 
 void TakeRecorder::clearTake() {
@@ -85,6 +109,11 @@
 }
 
 void TakeRecorder::take(std::size_t count) {
+    // A loss since the last drain comes right after this chunk. It is a gap in the take only if
+    // the take goes on past the chunk; otherwise lostAtStop_ keeps the count of the drain before.
+    // Decided before the insert below, which changes frames().
+    if (!reachesLimit(frames(), count))
+        lostAtStop_ = ring_.lost();
     if (count > 0)
         meter_ = measure(chunk_.data(), count);
     const auto room = static_cast<std::size_t>(MaxTakeFrames - frames());
@@ -98,6 +127,8 @@
         return Event::None;
     take(ring_.read(chunk_.data(), chunk_.size()));
     if (frames() >= MaxTakeFrames) {
+        // No drain after the close here: the take is full, and whatever the ring still receives or
+        // drops lies past its end. lostAtStop_ already stands at the take's last frame.
         ended();
         return Event::LimitReached;
     }
